Connecting to a host whose name contains characters outside ASCII, such as "münchen.example", does not work reliably, because the name reaches the resolver as Latin-1 bytes and DNS does not know it in that form. Such names should be looked up by their standard internationalized ("xn--") form, so that users can enter them as written. Plain ASCII names must be looked up exactly as today.

ResolveHost prepares the name for the pool thread with hostName.toLatin1(), and the lambda captures that byte array. For an ASCII name this is lossless. For anything else the bytes are not what DNS stores: a character inside Latin-1 becomes one high byte, and QString replaces a character outside Latin-1 with a question mark. Internationalized domains are registered under an ASCII encoding whose labels start with "xn--", so such a look-up probably ends as an unknown host although the host exists.

Qt already has the conversion: QUrl::toAce takes a domain as text and returns its ASCII form, or an empty array when the name is not valid. The resolver flag AI_IDN would be another way, but it is a glibc extension and interprets the input in the current locale's encoding, so the result would depend on the environment. Converting before the pool thread starts also leaves the threading as it is, since the lambda still captures its own QByteArray. I put the choice into a helper, LookupName, beside the look-up delivery code, so that ResolveHost changes in one statement.

I do not want to pass every name through toAce. It normalizes case, and it may refuse names that a local resolver accepts, for example ones with an underscore. LookupName therefore first checks whether any character is 0x80 or above, and an ASCII name still takes the toLatin1 path. If toAce returns an empty array, for instance because a label is too long once encoded, the helper also falls back to the Latin-1 bytes. The resolver then receives what it receives today and reports the failure through the usual route, so ResolveHost needs no new error path and still returns a request number.

With "münchen.example" the present code hands over fifteen bytes, the second of which is 0xFC. With the helper the resolver gets "xn--mnchen-3ya.example". With "ftp.example" both versions hand over the same eleven bytes, and "FTP.Example" keeps its capitals. The socket class passes its m_remoteHost to ResolveHost and documents that RemoteHost holds the official name after a look-up. For an internationalized host, a holder that reads RemoteHost after a successful look-up will therefore probably see an ASCII name and not the spelling that was entered. I accept that, because it is the name DNS knows, and converting it back for display is a separate decision.

A test should not depend on public DNS. A hosts entry for "xn--mnchen-3ya.example" on the test machine would let a look-up of "münchen.example" succeed and pin down the conversion. An ASCII look-up such as "localhost" should still deliver its address. A non-ASCII name with an overlong label should still end in an error event for its request, which confirms that the fallback does not swallow the result. QUrl is part of QtCore, so the program needs no further library, and the character check needs only the standard algorithm header.

@@ -17,7 +17,9 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThreadPool>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -245,6 +247,23 @@
     // handler stays in force.
     r->watcher->write.setEnabled(false);
     Dispatch(handle, serial, FD_WRITE, 0);
+}
+
+// The bytes the resolver is asked for. DNS knows an internationalized name by its ASCII form only:
+// "münchen.example" is registered as "xn--mnchen-3ya.example".
+QByteArray LookupName(const QString& hostName)
+{
+    const bool international = std::any_of(
+        hostName.cbegin(), hostName.cend(), [](QChar c) { return c.unicode() >= 0x80; });
+    // ASCII names skip the conversion, which would change their case and may refuse names that a
+    // local resolver accepts, such as those with an underscore.
+    if (international) {
+        const QByteArray ace = QUrl::toAce(hostName);
+        if (!ace.isEmpty())
+            return ace;
+        // Not a valid domain name: it goes out as it is, and the resolver reports the failure.
+    }
+    return hostName.toLatin1();
 }
 
 // Runs on the program's thread. On failure address is 0, name is empty and errorCode holds a
@@ -401,7 +420,7 @@
     lookups()[request] = object;
     // The pool thread gets its own copy, as hostName is only a reference and the caller may be
     // gone by then.
-    const QByteArray name = hostName.toLatin1();
+    const QByteArray name = LookupName(hostName);
     // The look-up blocks in the resolver, so it runs on a pool thread; only its result
     // comes back to the program's thread, where it is matched by request.
     QThreadPool::globalInstance()->start([request, name] {
